A row of the other-player result can name a statistic that no server function sets, through a misspelling or an empty name, and the program still builds. The mistake then surfaces only at run time. Such a row should stop the build with a clear message, and statistic lookups should answer as before.

The comment above `kOtherPlayerMembers` states a rule: each statistic in it must be spelled as in a `kFunctions` row. Nothing enforces that rule. The two tables are linked only by equal strings, so the compiler accepts any text in the second column. The backend core loops over `OtherPlayerMembers()` to build the result and refuses a request whose `statisticName` fails `IsKnownStatistic`. A misspelled row would therefore name a statistic that players cannot set, and the other player's total would probably come back missing or zero instead of failing loudly.

Both tables are `constexpr`, so the rule can be checked during compilation. `IsKnownStatistic` already holds the right test, but it is an ordinary function declared in the header and cannot be used in a `static_assert`. I move its `std::any_of` expression into a `constexpr` helper, `IsSetByFunction`, beside the tables, and let `IsKnownStatistic` return the helper's answer. The build check and the run-time lookup then share one definition of a known statistic. Filtering bad rows out in `OtherPlayerMembers()` would only hide the mistake, and a second list of statistics would be one more thing to keep in step. The file already uses `std::span`, so it is built as C++20, where `std::any_of` and `std::all_of` are `constexpr`.

Suppose the `headshot` row said `MultiplayerHeadshots` instead of `MultiplayerHeadshot`. At present that compiles, and `IsKnownStatistic("MultiplayerHeadshots")` returns false at run time. With the assertion the same row stops the build. An empty statistic needs care because the `GetOtherPlayerStatistics` row has an empty one too, and plain equality would match it. The helper keeps the `!f.statistic.empty()` condition, so an empty name in `kOtherPlayerMembers` is rejected as well, and `IsKnownStatistic("")` stays false.

The assertion proves only that a statistic exists, not that it is the right one: a `kills` row pointing at `MultiplayerDamage` would still build. A test should therefore pin down the five pairs themselves. It should also check that `IsKnownStatistic` accepts `MultiplayerHeadshot` and refuses both the empty name and `MultiplayerHeadshots`.

@@ -83,12 +83,22 @@
     {"GetOtherPlayerStatistics", "otherPlayerID", "", K::OtherPlayerMultiplayer},
 };
 
-// Each statistic here must also be spelled as in a kFunctions row, or IsKnownStatistic would not
-// accept it. MultiplayerRank is a multiplayer statistic too, but is not part of this result.
+// True when some kFunctions row has that statistic. The empty check skips rows that set nothing;
+// without it an empty name would match them and count as known.
+constexpr bool IsSetByFunction(std::string_view name) {
+  return std::any_of(std::begin(kFunctions), std::end(kFunctions),
+                     [&](const ServerFunction& f) { return !f.statistic.empty() && f.statistic == name; });
+}
+
+// Each statistic here must also be spelled as in a kFunctions row; the assertion below stops the
+// build otherwise. MultiplayerRank is a multiplayer statistic too, but is not part of this result.
 constexpr OtherPlayerMember kOtherPlayerMembers[] = {
     {"matches", "MultiplayerMatches"}, {"wins", "MultiplayerWins"},         {"kills", "MultiplayerKills"},
     {"damage", "MultiplayerDamage"},   {"headshot", "MultiplayerHeadshot"},
 };
+static_assert(std::all_of(std::begin(kOtherPlayerMembers), std::end(kOtherPlayerMembers),
+                          [](const OtherPlayerMember& m) { return IsSetByFunction(m.statistic); }),
+              "kOtherPlayerMembers names a statistic that no kFunctions row sets");
 
 // The store's products: the five gold packs of the menu's store, and the gold of each.
 constexpr GoldPack kGoldPacks[] = {
@@ -119,12 +129,8 @@
 
 // A statistic becomes known by being the target of some function row, so removing the last row
 // that names it also makes the statistic unknown. Gold has two such rows and needs only one. The
-// empty check skips rows that set nothing; without it an empty name would match them and count as
-// known.
-bool IsKnownStatistic(std::string_view name) {
-  return std::any_of(std::begin(kFunctions), std::end(kFunctions),
-                     [&](const ServerFunction& f) { return !f.statistic.empty() && f.statistic == name; });
-}
+// statistics of kOtherPlayerMembers must keep theirs, or the file does not compile.
+bool IsKnownStatistic(std::string_view name) { return IsSetByFunction(name); }
 
 std::span<const OtherPlayerMember> OtherPlayerMembers() { return kOtherPlayerMembers; }
 
